The readme page tests check page starts, buttons and targets mostly one call at a time, and the test that follows buttons back and forth repeats the two lookup calls by hand. Several situations a real script produces are unchecked: a page with no lines of its own, a marker on the last line, a button whose target is normalised before it is followed, a button naming a page beyond the readme's line count, and a line break right at the size bound. Cover these, and make following a button simple to write, so that navigation regressions show up.

The readme script is a small navigation language. A marker starts a page, button lines give targets, and following a target means looking up its marker and then setting the three buttons again. The first test already does this by hand: it calls PageStart, keeps the result in start, calls SetPageButtons with lines, start and buttons, and then repeats both calls with buttons[0].target. The third step in that test nests the two calls in one statement and never checks the index it obtains.

That form works for two pages, but it discourages longer walks. Each step has to name the same lines and the same PageButtons again, and a step that passed a fresh PageButtons by mistake would lose the captions that a page is meant to inherit. The new cases are mostly walks of two to four pages, so I want the step written once.

I therefore add a small class to the test file, ReadmeWalk, which owns the lines and one PageButtons. Open takes a page id, calls PageStart and SetPageButtons in that order, and returns the index. Press opens the page named by a button's target. Press passes a view into the target string that SetPageButtons then overwrites, but Open uses the id only in the PageStart call, which has finished by then, so the view is not read after the string changes.

A free function taking lines and buttons would also remove the repetition, but each call would still have to be given the matching pair. A gtest fixture would fit less well, because each test has its own script and would need a separate step to load it. A plain object constructed from the script keeps the TEST macros as they are.

The first test keeps its checks when it moves to the walk. Opening "install" still has to give 1 with button 1 as {"2", "Next"} and the other targets "none". Pressing button 1 still has to give 3 and {"1", "Back"}. Pressing it again has to give {"2", "Next"}, and the index 1 is now checked as well, which the nested call leaves unobserved.

The next gap is where a page ends. The PageStart checks beside the new test look at indices only, so they say nothing about which lines belong to the page. I use a script in which "page,2" is directly followed by "page,3", and "page,3" has a button line. From page 1, the third button leads to "2", whose marker is at index 2, so the page starts at index 3, and index 3 is itself a marker. All three targets must then be "none". If SetPageButtons skipped its first line without testing it for a marker, it would pick up "button1,4,End" and the first target would be "4".

The same script ends with "page,4" at index 5. Following button 1 from page 3 must give 6, which equals lines.size(), and the targets must again all be "none". This is the case where the start index is one past the last line, so it also checks that SetPageButtons treats such a start as an empty page. The captions "End" and "Next" are still present at that point, because the header says that a caption stays until a page gives another, and I check that too.

Target normalisation is tested on PageTarget alone in the neighbouring lines, for example "12th" giving "12" and "next" giving "0". What matters to someone reading the readme is that the normalised text then finds a marker. In the new script, "button1,12th,Go" must store "12" and pressing it must reach the line after "page,12", which is index 4. There "button3,next,Start" stores "0", which leads to the line after "page,0", index 6. Finally "Install-page" stores "install" and leads back to index 1.

I also add "reinstall" to the direct PageTarget checks. It contains a known name, but not at its beginning, and it has no leading digits, so the header's rule gives "0". A search anywhere in the text would return "install" instead, and the words checked just before it would not expose that.

For the profile, the surrounding checks cover a negative No and a huge one, but they look only at the resulting list. The new test starts with no No key at all. The key table gives that number 0 when absent, so the list must be empty even though entries "0" to "3" exist. Then No becomes 2, which keeps the install marker and its button but leaves out "page,2" at index 2. Pressing the button finds no marker for "2", so PageStart must fall back to 1, and the buttons must again be {"2", "Next"}. That pins down how a count that is too small behaves: the reader stays on the page instead of reaching lines that were never read.

The last case is the size bound of ReadmeShown. The header promises the lines that fit whole within kMaxReadmeBytes, so the interesting inputs put a CRLF exactly at that edge. In the first input, the second line's CRLF occupies the last two bytes inside the bound and one further byte follows. The result must be everything except that byte. In the second input the carriage return is the last byte inside and the line feed is the first one outside, so the result must be only "first\r\n". Both inputs are kMaxReadmeBytes + 1 bytes long, which matches the most that the header says is passed in, and both must set cut. I reset cut between them so that the second check cannot pass on the first call's value.

These expectations come from the header's comments and the existing checks, not from the bodies of the functions. The consecutive markers and the split CRLF are the two that rest most on the wording, so they still have to be confirmed by running the tests. I leave out cases that the header does not settle, such as two lines for the same button on one page or a marker word in capitals, because a test would then fix behaviour that nobody has stated.

The comment at the top of the file describes how feeding a target back into PageStart moves between pages, so it should name ReadmeWalk as the place where the tests do that. No header changes: the class sits in the anonymous namespace beside Targets and Captions, and it uses only PageStart, SetPageButtons, PageButtons and standard types.

@@ -2,8 +2,9 @@
  * Tests the readme page script. A "page,<name>" line marks a page, and a
  * "buttonN,<target>,<caption>" line sets one of three buttons. PageStart finds the line after a
  * page's marker, and SetPageButtons updates a PageButtons array from that line onward. Feeding a
- * button's target back into PageStart moves between pages, with PageTarget normalising what a
- * script names as a target. ReadReadmeLines gathers the numbered script lines from a profile
+ * button's target back into PageStart moves between pages (ReadmeWalk does this for the tests),
+ * with PageTarget normalising what a script names as a target. ReadReadmeLines gathers the
+ * numbered script lines from a profile
  * section, and ReadmeShown bounds the readme text to kMaxReadmeBytes, reporting whether it had to
  * cut.
  */
@@ -19,25 +20,39 @@
 std::vector<std::wstring> Targets(const PageButtons& b) { return {b[0].target, b[1].target, b[2].target}; }
 std::vector<std::wstring> Captions(const PageButtons& b) { return {b[0].caption, b[1].caption, b[2].caption}; }
 
+// Goes through a script with one set of buttons, carried from page to page. Open takes a page's
+// name, Press the index of a button to follow; both return where the page starts.
+class ReadmeWalk {
+public:
+    explicit ReadmeWalk(std::vector<std::wstring> lines) : lines_(std::move(lines)) {}
+    size_t Open(std::wstring_view id) {
+        const size_t start = PageStart(lines_, id);
+        SetPageButtons(lines_, start, buttons);
+        return start;
+    }
+    size_t Press(size_t button) { return Open(buttons[button].target); }
+
+    PageButtons buttons;
+
+private:
+    std::vector<std::wstring> lines_;
+};
+
 // No line marks the "install" page, so PageStart returns 1, the line after the first. Buttons that
 // a page does not name get the target "none".
 TEST(ReadmePages, WithoutAPageForTheStateTheyStartAtTheSecondLine) {
     const std::vector<std::wstring> lines{L"page,1", L"button1,2,Next", L"page,2", L"button1,1,Back"};
-    PageButtons buttons;
-    size_t start = PageStart(lines, L"install");
-    EXPECT_EQ(start, 1u);
-    SetPageButtons(lines, start, buttons);
-    EXPECT_EQ(buttons[0], (PageButton{L"2", L"Next"}));
-    EXPECT_EQ(Targets(buttons), (std::vector<std::wstring>{L"2", L"none", L"none"}));
+    ReadmeWalk walk(lines);
+    EXPECT_EQ(walk.Open(L"install"), 1u);
+    EXPECT_EQ(walk.buttons[0], (PageButton{L"2", L"Next"}));
+    EXPECT_EQ(Targets(walk.buttons), (std::vector<std::wstring>{L"2", L"none", L"none"}));
 
-    // Button 1's target "2" is found at index 2, so the page starts at 3. Following "Back" and
-    // then "Next" shows the two pages link back and forth.
-    start = PageStart(lines, buttons[0].target);
-    EXPECT_EQ(start, 3u);
-    SetPageButtons(lines, start, buttons);
-    EXPECT_EQ(buttons[0], (PageButton{L"1", L"Back"}));
-    SetPageButtons(lines, PageStart(lines, buttons[0].target), buttons);
-    EXPECT_EQ(buttons[0], (PageButton{L"2", L"Next"}));
+    // Button 1's target "2" is found at index 2, so the page starts at 3. Following "Next" and
+    // then "Back" shows the two pages link back and forth.
+    EXPECT_EQ(walk.Press(0), 3u);
+    EXPECT_EQ(walk.buttons[0], (PageButton{L"1", L"Back"}));
+    EXPECT_EQ(walk.Press(0), 1u);
+    EXPECT_EQ(walk.buttons[0], (PageButton{L"2", L"Next"}));
 }
 
 // Names must match whole and ignore case. "install2" is skipped, and "INSTALL" at index 2 wins
@@ -47,6 +62,22 @@
     EXPECT_EQ(PageStart(lines, L"install"), 3u);
     EXPECT_EQ(PageStart(lines, L"versionup"), 1u);
     EXPECT_EQ(PageStart({}, L"install"), 1u);
+}
+
+// Page 2 has no lines before the next marker, and page 4's marker is the last line: neither page
+// has buttons, and page 2 does not take those of page 3.
+TEST(ReadmePages, APageWithoutLinesHasNoButtons) {
+    const std::vector<std::wstring> lines{L"page,1", L"button3,2,Next", L"page,2",
+                                          L"page,3", L"button1,4,End",  L"page,4"};
+    const std::vector<std::wstring> noTargets{L"none", L"none", L"none"};
+    ReadmeWalk walk(lines);
+    walk.Open(L"1");
+    EXPECT_EQ(walk.Press(2), 3u);
+    EXPECT_EQ(Targets(walk.buttons), noTargets);
+    walk.Open(L"3");
+    EXPECT_EQ(walk.Press(0), lines.size());
+    EXPECT_EQ(Targets(walk.buttons), noTargets);
+    EXPECT_EQ(Captions(walk.buttons), (std::vector<std::wstring>{L"End", L"", L"Next"}));
 }
 
 // Each page resets every target to "none" but keeps captions until a line gives a new one. A
@@ -90,6 +121,19 @@
     EXPECT_EQ(PageTarget(L"None"), L"none");
     EXPECT_EQ(PageTarget(L"12th"), L"12");
     EXPECT_EQ(PageTarget(L"next"), L"0");
+    EXPECT_EQ(PageTarget(L"reinstall"), L"0");  // a known name, but not at the beginning
+}
+
+// The normalised target is what a button follows: "12th" opens page 12 and "next" page 0.
+TEST(ReadmePages, AButtonOpensThePageOfItsNormalisedTarget) {
+    ReadmeWalk walk(std::vector<std::wstring>{L"page,install", L"button1,12th,Go", L"x", L"page,12",
+                                              L"button3,next,Start", L"page,0", L"button1,Install-page,Again"});
+    EXPECT_EQ(walk.Open(L"install"), 1u);
+    EXPECT_EQ(walk.Press(0), 4u);
+    EXPECT_EQ(walk.buttons[2], (PageButton{L"0", L"Start"}));
+    EXPECT_EQ(walk.Press(2), 6u);
+    EXPECT_EQ(walk.buttons[0], (PageButton{L"install", L"Again"}));
+    EXPECT_EQ(walk.Press(0), 1u);
 }
 
 TEST(ReadmePages, TheLinesUpToNoWithGapsAsEmptyLines) {
@@ -102,6 +146,21 @@
     EXPECT_TRUE(ReadReadmeLines(ini).empty());
     ini.Write(L"Readme", L"No", L"2000000000");
     EXPECT_EQ(ReadReadmeLines(ini).size(), static_cast<size_t>(kMaxReadmeLines));
+}
+
+// Without No there are no lines. With No 2 the marker of page 2 is not read, so the button that
+// names it opens the second line, which is the same page again.
+TEST(ReadmePages, APageBeyondNoIsNotFound) {
+    FakeProfile ini{{L"Readme", L"0", L"page,install"},
+                    {L"Readme", L"1", L"button1,2,Next"},
+                    {L"Readme", L"2", L"page,2"},
+                    {L"Readme", L"3", L"button1,install,Back"}};
+    EXPECT_TRUE(ReadReadmeLines(ini).empty());
+    ini.Write(L"Readme", L"No", L"2");
+    ReadmeWalk walk(ReadReadmeLines(ini));
+    walk.Open(L"install");
+    EXPECT_EQ(walk.Press(0), 1u);
+    EXPECT_EQ(walk.buttons[0], (PageButton{L"2", L"Next"}));
 }
 
 // Text within kMaxReadmeBytes is returned whole and clears cut. Longer text is cut after its last
@@ -120,5 +179,18 @@
     EXPECT_TRUE(cut);
 }
 
+// A line is whole when its CRLF ends exactly at the bound, and not when the bound splits the CRLF.
+TEST(ReadmeFile, ALineIsWholeOnlyWithItsLineBreakInsideTheBound) {
+    const std::string first = "first\r\n";
+    const std::string inside = first + std::string(kMaxReadmeBytes - first.size() - 2, 'x') + "\r\n";
+    bool cut = false;
+    EXPECT_EQ(ReadmeShown(inside + "y", cut), inside);
+    EXPECT_TRUE(cut);
+    const std::string across = first + std::string(kMaxReadmeBytes - first.size() - 1, 'x') + "\r\n";
+    cut = false;
+    EXPECT_EQ(ReadmeShown(across, cut), first);
+    EXPECT_TRUE(cut);
+}
+
 }  // namespace
 }  // namespace setup::testing
